First-run initialisation of the progress store can be left half done for good. If the game stops after "IsXunZhangGet" is written but before the stamina, running time and check-in time are stored, the next launch treats the store as complete and the player starts with no stamina. Re-initialising a store that was already complete has the same problem at almost any point, because its old entries make the unfinished one look finished. An initialisation that is interrupted while writing its entries should run again in full at the next launch. A completed initialisation must leave the same values as today.

InitGame writes the first-run defaults when bFlag is false, or when "InitState" or "IsXunZhangGet" is absent. The app's scene controller passes Prefs::InitState() as bFlag, so in practice the stored value of "InitState" and the presence of the two keys decide whether a launch initialises the store. These are the signals that must tell a finished initialisation from an unfinished one.

Today writeFirstRunDefaults sets "InitState" to true before anything else, so that entry says nothing about completion. The comment gives the job to "IsXunZhangGet", which is written after the dictionaries. However, TiLiNum, LifeTime and QianDaoLastTime are written after it, so the marker is in place while three entries are still missing.

Take a first launch that stops right after setIsXunZhangGet(false). The next launch reads "InitState" as true and finds both keys, so the condition in InitGame is false and nothing is written. Prefs gives 0 for an absent number, so the stamina reads 0 instead of the 60 in kFirstRunStamina. The running time stays absent, and an absent check-in counts as a new day, which the comment above the check-in write says must not happen for the first launch.

The second case is a store that was complete once and is initialised again through InitGame(false). Suppose it holds a stamina of 35 and the game stops just after the new "LevelsState" is stored. "IsXunZhangGet" is still there from the earlier run and "InitState" is true, so the next launch skips initialisation. The player keeps the stamina of 35 and the old endings beside freshly locked levels.

Moving setIsXunZhangGet to the end is the obvious small fix, but it only cures the first case, because a key that already exists cannot signal by its presence that a rewrite is unfinished. I would rather use the value of "InitState": store false before the first default and true after the check-in time. In both examples the next launch then reads false, passes it as bFlag, and writes all the defaults again, so the stamina ends at 60. The condition in InitGame can stay as it is, including the "IsXunZhangGet" test, so a store that lacks that key still gets initialised. It only needs a comment saying what a false flag now covers.

Storing false first does mean that any failure from then on condemns the existing progress to a rewrite. The table reading should therefore not happen inside that window. At present the level dictionary is built between writes, and writeFirstRunEndings builds and stores in one go. I will have the endings function return its three dictionaries, and build them and the levels before "InitState" changes. If building throws, the store is still as it was. The level table is still read before the endings table, and each dictionary gets the same members in the same order.

Entry names, formats and final values do not change. After a completed run "InitState" is true, as it is now, and the clock still starts afterwards through updateTimeAsync. The guarantee rests on the settings store saving writes in the order they are made, which is probably so but still has to be checked; if it saves everything in one batch, the new order does no harm. A store that the present code has already left half done with "IsXunZhangGet" present has "InitState" true and is not recognised, and I would not guess at it from missing entries, since that could overwrite real progress.

A test can reproduce both interruptions by preparing the store directly. One has "InitState" false, "IsXunZhangGet" present and no stamina; the other has "InitState" false beside a full set of old entries with a stamina of 35. After InitGame(Prefs::InitState()), both should show a stamina of 60, level "1" playable and "InitState" true. A further launch with a changed stamina should then keep that stamina, which shows that the completed initialisation does not repeat.

@@ -1,5 +1,6 @@
 // DataController: creation (the tips table, the stored running time) and first-run
-// initialisation of the progress store.
+// initialisation of the progress store, which counts as done only once its last entry is
+// written.
 #include "game/economy/DataController.h"
 
 #include <limits>
@@ -53,24 +54,32 @@
   return levels;
 }
 
-void writeFirstRunEndings() {
+struct FirstRunEndings {
   ProgressDictionary reached, isNew, tips;
+};
+
+// Every ending and every level's hints at 0, in table order.
+FirstRunEndings firstRunEndings() {
+  FirstRunEndings endings;
   for (const auto& record : achievementTableAfresh()) {
-    reached.set(record.Index, 0);
-    isNew.set(record.Index, 0);
-    tips.add(std::string(beforeFirstUnderscore(record.Index)), 0);
+    endings.reached.set(record.Index, 0);
+    endings.isNew.set(record.Index, 0);
+    endings.tips.add(std::string(beforeFirstUnderscore(record.Index)), 0);
   }
-  reached.store(entries::AchievementsState);
-  isNew.store(entries::AchievementsIsNew);
-  tips.store(entries::LevelTipsState);
+  return endings;
 }
 
-// "IsXunZhangGet" is written after the dictionaries: an initialisation cut short before it runs
-// again in full at the next launch.
+// "InitState" is false while the entries are written and true only after the last one: an
+// initialisation cut short in between runs again in full at the next launch, also when it was
+// replacing the entries of an earlier one. The tables are read before the store is touched.
 void writeFirstRunDefaults() {
-  Prefs::setInitState(true);
-  firstRunLevels().store(entries::LevelsState);
-  writeFirstRunEndings();
+  const ProgressDictionary levels = firstRunLevels();
+  const FirstRunEndings endings = firstRunEndings();
+  Prefs::setInitState(false);
+  levels.store(entries::LevelsState);
+  endings.reached.store(entries::AchievementsState);
+  endings.isNew.store(entries::AchievementsIsNew);
+  endings.tips.store(entries::LevelTipsState);
   Prefs::setIsStory01Played(false);
   Prefs::setIsStory02Played(false);
   Prefs::setIsHelpPlayed(false);
@@ -81,6 +90,7 @@
   if (auto* app = engine::App::current()) {
     Prefs::setQianDaoLastTime(std::to_string(UnixTimeUtil::DateTimeToUnixTime(app->clock().now())));
   }
+  Prefs::setInitState(true);
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
 }
 
 void DataController::InitGame(bool bFlag) {
+  // The launch passes the stored "InitState": false before the first run, and also after an
+  // initialisation that was cut short.
   if (!bFlag || !Prefs::has("InitState") || !Prefs::has("IsXunZhangGet")) writeFirstRunDefaults();
   updateTimeAsync();
 }
